The metadata benchmark times only one sort of update: a single new file reaching the images query. Users also edit, rename and delete files, and unpack whole folders, and none of that has a latency figure. If an update never arrives, or the tree given with `--tree` has no `Pictures` folder, the benchmark waits forever.

Please report latency for a file created, grown, renamed and removed, and for a new folder arriving with many images. `--burst N` should set that folder's file count (default 200, at most 3000). Changes that cannot be made, or do not show within ten seconds, should be counted in the report instead of hanging the run.

`measureLatency` makes the nine library queries, waits for each first snapshot, and then repeats one experiment. It creates an empty `.png` under `Pictures`, reads the images stream until a snapshot lists that path, and records the elapsed time. The final `QFile::remove` is only cleanup and is never timed. So the one latency figure describes creation and says nothing about edits, renames, deletions or folders that arrive full.

Those other changes matter because they probably take different routes through the index. A rename has to retire one path and introduce another. A removal has to take a record out of the results. A new folder is the hardest case, since files can land in it before the index has a watch on it, so the index has to find them by listing the folder. A regression in any of these would leave today's figure untouched.

The second problem is the wait itself. The inner `while` ends only when a snapshot holds the path or the stream ends, and nothing ends the stream before the function's last lines. The result of `f.open` is also ignored. Take `--tree /data/t` where `/data/t` has no `Pictures`: the open fails, no file appears, and the loop waits for a path that cannot arrive.

A trailing slash probably causes the same hang. With `--tree /data/t/`, the path becomes `/data/t//Pictures/latency-…png`, while `FileItem::path` is documented as a standardized absolute path, so the equality test should never succeed. I make the root absolute and clean it once, and use that for both the query scope and the sample paths. When there is no `Pictures` folder I fall back to the root, which the queries cover as well.

To bound the wait, I could cancel the images stream from a timer, but `cancel()` ends the stream for good, so one missed update would cost every later sample. I could also start a fresh library for each sample, but that would add a gather each time and would no longer resemble a running application. Abandoning a pending `next()` is not an option either, because a stream allows only one at a time.

So one coroutine, `watchImages`, drains the images stream for the whole measurement, just as the other streams are already drained. The measuring code gives it a predicate for the change in progress and runs a local `QEventLoop`. The coroutine records the time and quits the loop when a snapshot satisfies the predicate, and a timer quits the loop after `updateLimitMs`. A miss then costs ten seconds and leaves the stream usable.

This also means `measureLatency` no longer needs to be a coroutine. It already ran nested event loops for its pauses, and `awaitFirst` can collect the first snapshots with a pending count and a loop. It becomes an ordinary function that returns its figures, and `main` calls it without `QCoro::waitFor`.

Lifetimes need some care. After `cancel()` the draining coroutine may resume once `measureLatency` has returned, so the watch state is held by a shared pointer that the coroutine copies. The predicate captures references to local paths and is cleared before `timeChange` returns, so a late snapshot cannot call it. There is no race between making a change and installing its predicate either: both happen on the same thread with no event processing in between, and the stream delivers its snapshots through that thread's event loop.

Each predicate must be one that a stale snapshot cannot satisfy. Creation needs the path to be listed. Growth needs the listed size to be 4096, where the earlier record had 0. A rename needs the new path present and the old one absent. Removal needs the renamed path to be gone, which only means something if that path was listed before. That is why `timeFileChanges` stops at the first step that fails or is missed: otherwise any unrelated snapshot could count as a quick removal.

For the arriving folder, the predicate counts listed items under the folder and requires exactly `burst` of them. An update batch may end while the files are still being written, and a partial snapshot must not stop the clock. Suppose 200 files are written and a first snapshot lists 120 of them: the wait continues until one lists all 200. The clock starts before `mkdir`, so the figure includes making the files, just as today's figure includes creating its one file.

The category queries list at most 3000 files, so a larger folder could never be listed whole. I give that limit the name `listedPerCategory`, pass it to `forCategory` in place of the literal, and clamp `--burst` to between 1 and that value. `--burst 5000` therefore measures 3000 files, and `--burst 0` measures one. The new files carry current modification times, so they should head a list ordered by newest content change.

The report keeps the wording of the creation line, goal included, whenever every sample succeeds. The other kinds get lines of the same shape without a goal, because no target has been set for them and I don't want to invent one. Today an empty list prints a median of 0.0 ms, which reads like an excellent result. Such a line now says `no figure`, followed by how many changes were not shown in time or could not be made.

The cost is running time. With the default three samples there are `std::max(5, 6)`, so six rounds. Today that means six pauses of 1500 ms, or 9 seconds. Five timed changes per round make thirty pauses, or 45 seconds, plus the latencies themselves. I keep the pause at its present length, because it stops one change from falling into the batch opened by the previous one, and `--samples` still controls the number of rounds.

Since this is a benchmark, checking it means running it. A default run should print five latency lines, each over six samples with no misses. A tree without `Pictures` should give the same five lines, and so should a tree path with a trailing slash. A read-only tree should finish with six changes that could not be made on the creation line and on the folder line, and no leftover files. I haven't run any of these cases yet. The rename line is the one I'd look at first, because it depends on the index emitting an update for a file whose modification date has not changed.

@@ -14,12 +14,15 @@
 //                  its first complete gather, against one `fdfind` reading
 //                  each entry's status over the same six folders as a whole
 //                  process, runs interleaved;
-//   update latency time from creating a file in a covered folder until the
-//                  images query delivers a snapshot that holds it;
+//   update latency time from the start of a change in a covered folder until
+//                  the images query delivers a snapshot that shows it: a file
+//                  created, grown, renamed and removed, and a new folder that
+//                  arrives with --burst images in it; changes that do not
+//                  show within a time limit are counted beside the figures;
 //   memory         resident bytes the index adds per file, and the index's
 //                  own count of its tables.
 //
-//   bench_metadata [--tree DIR] [--files N] [--samples K] [--keep] [--startup BENCH_STARTUP]
+//   bench_metadata [--tree DIR] [--files N] [--samples K] [--burst N] [--keep] [--startup BENCH_STARTUP]
 
 #include "../MachineLoad.h"
 #include "core/model/FileCategory.h"
@@ -46,6 +49,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <malloc.h>
 #include <random>
 #include <sys/stat.h>
@@ -150,6 +154,10 @@
     return v[v.size() / 2];
 }
 
+// The most files one category query lists; a burst of new files must fit in it
+// to be seen whole.
+constexpr int listedPerCategory = 3000;
+
 // The library's nine queries, as the library store makes them.
 struct Library {
     std::vector<std::shared_ptr<SpotlightQuery>> queries;
@@ -161,7 +169,7 @@
     Library lib;
     const QList<QUrl> scopes{QUrl::fromLocalFile(root)};
     for (FileCategory c : FileCategory::allCases()) {
-        lib.queries.push_back(SpotlightQuery::forCategory(c, scopes, 3000));
+        lib.queries.push_back(SpotlightQuery::forCategory(c, scopes, listedPerCategory));
     }
     const QDateTime cut = QDateTime::currentDateTimeUtc().addDays(-30);
     QList<MetadataPredicate> types, dates;
@@ -312,45 +320,195 @@
     return -1;
 }
 
-QCoro::Task<void> measureLatency(const QString& root, int samples, QList<double>* out)
-{
-    Library lib = makeLibrary(root);
+// How long a change may take to show before it counts as missed.
+constexpr int updateLimitMs = 10000;
+
+// The times one kind of change took to show.
+struct ChangeTimes {
+    QList<double> ms;
+    int missed = 0; // made, but not shown within the limit
+    int failed = 0; // could not be made
+};
+
+struct UpdateLatency {
+    ChangeTimes created, grown, renamed, removed, arrived;
+};
+
+// What the coroutine that drains the images stream looks for: the first
+// snapshot that `shows` accepts stops the clock and leaves `loop`.
+struct ImagesWatch {
+    std::function<bool(const SpotlightSnapshot&)> shows; // empty while no change is awaited
+    QElapsedTimer clock;
+    double shownMs = -1;
+    QEventLoop* loop = nullptr;
+};
+
+// Holds the watch itself: it may wake once more after the measurement is over.
+QCoro::Task<void> watchImages(std::shared_ptr<SpotlightQuery::Stream> s, std::shared_ptr<ImagesWatch> watch)
+{
+    while (auto snapshot = co_await s->next()) {
+        if (!watch->shows || !watch->shows(*snapshot))
+            continue;
+        watch->shownMs = watch->clock.nsecsElapsed() / 1e6;
+        watch->shows = nullptr;
+        watch->loop->quit();
+    }
+}
+
+// Makes one change and waits until a snapshot shows it. False when the change
+// could not be made or did not show in time.
+bool timeChange(ImagesWatch& watch, const std::function<bool()>& make,
+                std::function<bool(const SpotlightSnapshot&)> shows, ChangeTimes& times)
+{
+    // Let the previous change settle first.
+    QEventLoop settle;
+    QTimer::singleShot(1500, &settle, &QEventLoop::quit);
+    settle.exec();
+    watch.shownMs = -1;
+    watch.clock.start();
+    if (!make()) {
+        ++times.failed;
+        return false;
+    }
+    // No snapshot is missed in between: they arrive through the event loop.
+    QEventLoop loop;
+    watch.loop = &loop;
+    watch.shows = std::move(shows);
+    QTimer::singleShot(updateLimitMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    watch.shows = nullptr;
+    watch.loop = nullptr;
+    if (watch.shownMs < 0) {
+        ++times.missed;
+        return false;
+    }
+    times.ms << watch.shownMs;
+    return true;
+}
+
+// Appends `bytes` bytes to a file, which is made when it is not there.
+bool appendTo(const QString& path, int bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Append) && f.write(QByteArray(bytes, 'x')) == bytes && f.flush();
+}
+
+const FileItem* listedItem(const SpotlightSnapshot& snapshot, const QString& path)
+{
+    const auto it = std::find_if(snapshot.items.begin(), snapshot.items.end(),
+                                 [&](const FileItem& f) { return f.path == path; });
+    return it == snapshot.items.end() ? nullptr : &*it;
+}
+
+// The life of one file. Each step starts from what the one before it showed,
+// so the first that fails ends the round.
+void timeFileChanges(ImagesWatch& watch, const QString& path, const QString& renamed, UpdateLatency& out)
+{
+    constexpr int grownBytes = 4096;
+    if (!timeChange(
+            watch, [&] { return appendTo(path, 0); },
+            [&](const SpotlightSnapshot& s) { return listedItem(s, path) != nullptr; }, out.created))
+        return;
+    if (!timeChange(
+            watch, [&] { return appendTo(path, grownBytes); },
+            [&](const SpotlightSnapshot& s) {
+                const FileItem* item = listedItem(s, path);
+                return item && item->size == grownBytes;
+            },
+            out.grown))
+        return;
+    if (!timeChange(
+            watch, [&] { return QFile::rename(path, renamed); },
+            [&](const SpotlightSnapshot& s) { return listedItem(s, renamed) && !listedItem(s, path); }, out.renamed))
+        return;
+    timeChange(
+        watch, [&] { return QFile::remove(renamed); },
+        [&](const SpotlightSnapshot& s) { return !listedItem(s, renamed); }, out.removed);
+}
+
+// A new folder filled at once, as when an archive is unpacked: shown when
+// every one of its files is listed.
+void timeFolderArrival(ImagesWatch& watch, const QString& folder, int burst, ChangeTimes& times)
+{
+    const QString inside = folder + '/';
+    timeChange(
+        watch,
+        [&] {
+            if (!QDir().mkdir(folder))
+                return false;
+            for (int i = 0; i < burst; ++i) {
+                if (!appendTo(inside + QStringLiteral("%1.png").arg(i), 0))
+                    return false;
+            }
+            return true;
+        },
+        [&](const SpotlightSnapshot& s) {
+            return std::count_if(s.items.begin(), s.items.end(),
+                                 [&](const FileItem& f) { return f.path.startsWith(inside); }) == burst;
+        },
+        times);
+    QDir(folder).removeRecursively();
+}
+
+void sayLatency(const QString& label, const ChangeTimes& times, const QString& over)
+{
+    QString line = label.leftJustified(23);
+    if (times.ms.isEmpty())
+        line += QStringLiteral("no figure");
+    else
+        line += QStringLiteral("median %1 ms, max %2 ms over %3 %4")
+                    .arg(median(times.ms), 0, 'f', 1)
+                    .arg(*std::max_element(times.ms.begin(), times.ms.end()), 0, 'f', 1)
+                    .arg(times.ms.size())
+                    .arg(over);
+    if (times.missed > 0)
+        line += QStringLiteral("; %1 not shown within %2 s").arg(times.missed).arg(updateLimitMs / 1000);
+    if (times.failed > 0)
+        line += QStringLiteral("; %1 could not be made").arg(times.failed);
+    say(line);
+}
+
+UpdateLatency measureLatency(const QString& root, int rounds, int burst)
+{
+    UpdateLatency out;
+    // Spelled as the records spell their paths, which the samples are compared with.
+    const QString base = QDir::cleanPath(QDir(root).absolutePath());
+    Library lib = makeLibrary(base);
+    int pending = int(lib.streams.size());
+    QEventLoop gathered;
     for (auto& s : lib.streams)
-        co_await s->next();
-    const auto images = lib.streams[size_t(int(FileCategory::images))];
-    // Keep the other streams drained, as the library store does.
+        awaitFirst(s, &pending, &gathered, nullptr);
+    if (pending > 0)
+        gathered.exec();
+    // Keep every stream drained, as the library store does.
+    const auto watch = std::make_shared<ImagesWatch>();
     for (size_t i = 0; i < lib.streams.size(); ++i) {
-        if (int(i) == int(FileCategory::images))
+        if (int(i) == int(FileCategory::images)) {
+            watchImages(lib.streams[i], watch);
             continue;
+        }
         [](std::shared_ptr<SpotlightQuery::Stream> s) -> QCoro::Task<void> {
             while (co_await s->next()) {
             }
         }(lib.streams[i]);
     }
-    const QString folder = root + QStringLiteral("/Pictures");
-    for (int i = 0; i < samples; ++i) {
-        // Let the previous change settle first.
-        QEventLoop pause;
-        QTimer::singleShot(1500, &pause, &QEventLoop::quit);
-        pause.exec();
-        const QString path =
-            folder + QStringLiteral("/latency-%1-%2.png").arg(QCoreApplication::applicationPid()).arg(i);
-        QElapsedTimer t;
-        t.start();
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.close();
-        while (auto snapshot = co_await images->next()) {
-            const bool holds = std::any_of(snapshot->items.begin(), snapshot->items.end(),
-                                           [&](const FileItem& it) { return it.path == path; });
-            if (holds)
-                break;
-        }
-        out->append(t.nsecsElapsed() / 1e6);
+    // A tree given with --tree may have no such folder; its root is covered too.
+    const QString pictures = base + QStringLiteral("/Pictures");
+    const QString folder = QFileInfo(pictures).isDir() ? pictures : base;
+    for (int i = 0; i < rounds; ++i) {
+        const QString stem =
+            folder + QStringLiteral("/latency-%1-%2").arg(QCoreApplication::applicationPid()).arg(i);
+        const QString path = stem + QStringLiteral(".png");
+        const QString renamed = stem + QStringLiteral("-renamed.png");
+        timeFileChanges(*watch, path, renamed, out);
+        // What a round that ended early left behind.
         QFile::remove(path);
+        QFile::remove(renamed);
+        timeFolderArrival(*watch, stem + QStringLiteral("-folder"), burst, out.arrived);
     }
     for (auto& s : lib.streams)
         s->cancel();
+    return out;
 }
 
 } // namespace
@@ -368,6 +526,7 @@
     QString tree, benchStartup;
     qint64 files = 200000;
     int samples = 3;
+    int burst = 200;
     bool keep = false;
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--tree") && i + 1 < args.size())
@@ -376,6 +535,8 @@
             files = args[++i].toLongLong();
         else if (args[i] == QLatin1String("--samples") && i + 1 < args.size())
             samples = std::max(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--burst") && i + 1 < args.size())
+            burst = std::clamp(args[++i].toInt(), 1, listedPerCategory);
         else if (args[i] == QLatin1String("--keep"))
             keep = true;
         else if (args[i] == QLatin1String("--startup") && i + 1 < args.size())
@@ -431,8 +592,7 @@
         loadStartAfter = machineLoad();
     }
     const QMap<QString, QString> mem = runChild(QStringLiteral("--child-memory"), tree);
-    QList<double> latency;
-    QCoro::waitFor(measureLatency(tree, std::max(5, samples * 2), &latency));
+    const UpdateLatency latency = measureLatency(tree, std::max(5, samples * 2), burst);
 
     const double fdMs = median(fd), fdStatMs = median(fdStat), gatherMs = median(gather),
                  processMs = median(gatherProcess);
@@ -483,10 +643,12 @@
                 .arg(loadStartBefore, 0, 'f', 1)
                 .arg(loadStartAfter, 0, 'f', 1));
     }
-    say(QStringLiteral("update latency:        median %1 ms, max %2 ms over %3 files  (goal <= 1000 ms)")
-            .arg(median(latency), 0, 'f', 1)
-            .arg(latency.isEmpty() ? 0 : *std::max_element(latency.begin(), latency.end()), 0, 'f', 1)
-            .arg(latency.size()));
+    sayLatency(QStringLiteral("update latency:"), latency.created, QStringLiteral("files  (goal <= 1000 ms)"));
+    sayLatency(QStringLiteral("  file grown:"), latency.grown, QStringLiteral("files"));
+    sayLatency(QStringLiteral("  file renamed:"), latency.renamed, QStringLiteral("files"));
+    sayLatency(QStringLiteral("  file removed:"), latency.removed, QStringLiteral("files"));
+    sayLatency(QStringLiteral("  new folder:"), latency.arrived,
+               QStringLiteral("folders of %1 files each").arg(burst));
     say(QStringLiteral(
             "index memory:          %1 resident bytes per file, %2 bytes per file in its tables  (goal < 300)")
             .arg(mem.value(QStringLiteral("rss_bytes_per_file")), mem.value(QStringLiteral("table_bytes_per_file"))));
